The settings tests cover the stored settings unevenly. The round trip never touches the drift and screens settings, and the date format it uses is probably the default of the test locale, so losing that value could go unnoticed. The check that setters do not write calls four setters only, and change announcements are not tested. Please make the tests cover every setting: saved and loaded together, loaded from a file holding just that one, picked up by a fresh start, and changed through its setter without writing and with one announcement. A setting added later must not slip through untested.

The round trip sets twelve settings by hand, saves, resets and loads, and then compares twelve getters. The settings list in clock/settings.h has fourteen rows. The two that the test leaves out are drift and screens. Suppose loading ignored the Drift key: the test would still pass, because nothing in it calls setDrift() or drift(). The list of stored forms expected after a first save has the same hole, since it stops at TextShadow and mentions neither Drift nor Screens.

The date format is a quieter weakness. The round trip stores "dddd, d MMMM yyyy", and the isolated test environment selects the C locale. As far as I know, that text is also Qt's long date format for the C locale, so it is probably the default as well. In that case the reset before loading puts the expected value back in memory, and a loader that skipped DateFormat would not be caught. The value has to be one that no first run chooses.

The cause is the same in both cases: the sample values are typed into one test, and nothing checks that they are complete or that they differ from the defaults. Adding two setter calls would close today's hole and leave the next new setting just as easy to forget. I therefore want one sample, customSettings(), in which each key has a value other than its default, and a check that fails when a key has been left at its default.

The sample starts from Settings::defaults() and then overwrites each member. A setting added later without a line in the sample keeps its default there. The per-key test compares the sample's stored form with the default's stored form before it does anything else, so the forgotten key fails in a row that carries its name. The date format becomes "yyyy-MM-dd, dddd", which keeps a comma in the value and so still exercises quoting.

Most of the new comparisons need the whole settings value. Settings has an equality operator, but I do not want to use it on loaded values. It compares QFont objects, and a font rebuilt from its text may differ from the original in internal flags that the text does not carry. The round trip already avoids this by comparing fonts through toString(). I compare the encoded form of each key, as "Key=value" lines in table order. A failed QCOMPARE on two such lists also reports the index of the first difference.

The probe child prints exactly these lines today, so it can use the same helper, storedForms(). Its output stays the same: the key's name, an equals sign, the encoded text and a line end for each key, followed by the face. The expected text for a fresh start can then be built in the parent from the sample, with only the Face line added by hand.

For the setters I use the VESPERA_SETTINGS list, just as QtApplication does when it declares its accessors. callEverySetter() expands one setter call per row, so a new setting's setter is called without anyone having to remember it. Fourteen handwritten calls would work today, but they would repeat the problem I am trying to remove. The getters in the round trip stay written out with literal values, because those literals show independently what each accessor must return. Drift and screens join them.

The round trip writes a complete file, which leaves one question open: does each key load correctly when it is the only one present? A data-driven test with one row per key answers that. It saves the sample, takes the line that the program itself wrote for the key, and makes that line the whole file. After a reset and a load, the expected list is the defaults with only that entry replaced. A value that ends up in the wrong member, or a key that disturbs another, shows up as a difference.

Take the ImageMode row. The file then holds "ImageMode=2" alone, and the expected list contains "ImageMode=2" next to "Mode=4", the default mode. In the Mode row the file holds "Mode=7", and the expected list has "Mode=7" next to "ImageMode=0". The complete file of the present round trip has both keys at once, so it never shows how one loads without the other.

Finding the saved line needs some care. Searching the file for "Mode=" would hit the middle of "ImageMode=2" first, so savedLine() splits the text into lines and compares only their beginnings. The file may also open with a byte-order mark, which must not hide a key on the first line, so the mark is cut off before splitting. If no line matches, the helper returns an empty array and the test stops there with a failure.

After loading the single key, the same row saves and loads once more and expects the same list. This second pass checks that a file with one key grows into a full file without changing any setting. It also means that each row ends with a full file having been read, so the next row's short file has a different size from the last one read. That matters because QSettings may keep parsed files in a cache and use size and time to decide whether to read again, and two colour lines can have equal length.

The setter test calls setMode, setColorBackground, setDateFormat and setManualClose and then checks that no file exists. With callEverySetter() the same check covers all the setters. I also compare the settings in memory with the sample first, because a setter that did nothing would trivially write nothing. The four old values carried no meaning of their own, so the sample can replace them.

Announcements follow from change() in QtApplication, which returns early when the value is equal and otherwise emits settingsChanged. Starting from the defaults, the fourteen setter calls must give fourteen announcements, and the last one must carry the whole sample. Calling the setters again with the same values must leave the count at fourteen. Resetting through setSettings() changes everything at once and should bring the count to fifteen, and a second reset should leave it there. I count with a lambda, because QSignalSpy would want Settings registered as a metatype. The connection hangs on a local context object, so it ends with the test and cannot reach into later ones.

A fresh start deserves its own test, since the constructor loads the settings without any reset or explicit load. The parent saves the sample, and the child must print all fourteen forms and then QtVisualWatch, the face of mode 7. The sample is plain ASCII, so the encoding of the child's output cannot affect the comparison. No program behaviour changes here: the work is confined to the tests, and each expectation follows from the accessors, the key table and the checks that already stand.

@@ -4,7 +4,8 @@
  * one QtApplication of this process, or the file behind it, then save or load and compare. Where a
  * real start-up matters, the program runs itself again with --probe, and the child prints the
  * settings it loaded and the face it would draw. All tests share that application object and one
- * settings file, so both are put back before each test.
+ * settings file, so both are put back before each test. The tests that concern every setting share
+ * one set of values, customSettings(), in which no key has its default.
  */
 #include "support/testmain.h"
 
@@ -47,6 +48,70 @@
 {
     FrameComposer composer;
     return composer.face(app.settings())->objectName();
+}
+
+// Settings in which every key has another value than its default, so that a value lost on the way
+// cannot pass for a loaded one. A new setting needs a line here; savedKeyLoadsAlone() fails for it
+// until then.
+Settings customSettings()
+{
+    Settings settings = Settings::defaults();
+    settings.manualClose = true;
+    settings.colorBackground = QColor(0x12, 0x34, 0x56);
+    settings.colorText = QColor(0xfe, 0xdc, 0xba);
+    settings.colorValue1 = QColor(0xab, 0xcd, 0xef);
+    settings.colorValue2 = QColor(0x01, 0x02, 0x03);
+    // Not the usual order of a long date, which could be the locale's own format.
+    settings.dateFormat = QStringLiteral("yyyy-MM-dd, dddd");
+    // The comma is deliberate: left unquoted in the file, it would split the path into a list of
+    // two texts.
+    settings.filenameImage = QStringLiteral("/tmp/some picture, with comma.png");
+    settings.fontText = QFont(QStringLiteral("DejaVu Sans"), 31, QFont::Normal, false);
+    settings.imageMode = 2;
+    settings.mode = 7;
+    settings.textShadow = true;
+    settings.timeFormat = QStringLiteral("hh:mm:ss 'o''clock' zzz");
+    settings.drift = true;
+    settings.screens = Settings::kPrimaryScreen;
+    return settings;
+}
+
+// The settings as "Key=value" lines in the order of the key table, as --probe prints them.
+QStringList storedForms(const Settings& settings)
+{
+    QStringList lines;
+    for (const settingstable::Key& key : settingstable::keys())
+        lines << key.name + QLatin1Char('=') + key.encode(settings).toString();
+    return lines;
+}
+
+// Hands over each value through its own setter. The calls come from the list that declares the
+// settings, so a new setting is included by itself.
+void callEverySetter(QtApplication* app, const Settings& settings)
+{
+#define CALL_SETTER(type, member, key, codec, fallback) app->set##key(settings.member);
+    VESPERA_SETTINGS(CALL_SETTER)
+#undef CALL_SETTER
+}
+
+// The line the settings file holds for a key, or an empty text when it has none.
+QByteArray savedLine(const QString& name)
+{
+    QFile file(testsupport::settingsStorePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    // A byte-order mark belongs to no key.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Only the start of a line counts: "Mode=" also stands inside "ImageMode=".
+    const QByteArray start = name.toUtf8() + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line + '\n';
+    }
+    return {};
 }
 
 // Runs this test program as a fresh process that only loads the settings
@@ -79,9 +144,13 @@
     void defaultsWithoutFile();
     void firstSaveWritesStoredForms();
     void roundTrip();
+    void savedKeyLoadsAlone_data();
+    void savedKeyLoadsAlone();
+    void freshStartLoadsSavedSettings();
     void alphaIsDropped();
     void rejectedFontKeepsDefault();
     void settersDoNotWrite();
+    void settersAnnounceChangesOnce();
     void everyModeDrawsItsFace();
     void unknownModeDrawsDefaultFace_data();
     void unknownModeDrawsDefaultFace();
@@ -140,7 +209,8 @@
         QStringLiteral("ColorText=#ffffff"),   QStringLiteral("ColorValue1=#c0c0c0"),
         QStringLiteral("ColorValue2=#000080"), QStringLiteral("ImageMode=0"),
         QStringLiteral("Mode=4"),              QStringLiteral("FilenameImage="),
-        QStringLiteral("TextShadow=false"),
+        QStringLiteral("TextShadow=false"),    QStringLiteral("Drift=false"),
+        QStringLiteral("Screens=0"),
     };
     for (const QString& line : expected)
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" missing in\n") + text));
@@ -166,21 +236,7 @@
 void TestSettings::roundTrip()
 {
     auto* app = QtApplication::instance();
-    const QFont font(QStringLiteral("DejaVu Sans"), 31, QFont::Normal, false);
-    app->setManualClose(true);
-    app->setImageMode(2);
-    app->setMode(7);
-    app->setColorBackground(QColor(0x12, 0x34, 0x56));
-    app->setColorValue1(QColor(0xab, 0xcd, 0xef));
-    app->setColorValue2(QColor(0x01, 0x02, 0x03));
-    app->setColorText(QColor(0xfe, 0xdc, 0xba));
-    app->setFontText(font);
-    app->setDateFormat(QStringLiteral("dddd, d MMMM yyyy"));
-    // The comma is deliberate: left unquoted in the file, it would split the path into a list of
-    // two texts.
-    app->setFilenameImage(QStringLiteral("/tmp/some picture, with comma.png"));
-    app->setTimeFormat(QStringLiteral("hh:mm:ss 'o''clock' zzz"));
-    app->setTextShadow(true);
+    callEverySetter(app, customSettings());
     app->saveSettings();
 
     // Without this reset the setters' values would still be in memory, and a loadSettings() that
@@ -194,11 +250,56 @@
     QCOMPARE(app->colorValue1(), QColor(0xab, 0xcd, 0xef));
     QCOMPARE(app->colorValue2(), QColor(0x01, 0x02, 0x03));
     QCOMPARE(app->colorText(), QColor(0xfe, 0xdc, 0xba));
-    QCOMPARE(app->fontText().toString(), font.toString());
-    QCOMPARE(app->dateFormat(), QStringLiteral("dddd, d MMMM yyyy"));
+    QCOMPARE(app->fontText().toString(), customSettings().fontText.toString());
+    QCOMPARE(app->dateFormat(), QStringLiteral("yyyy-MM-dd, dddd"));
     QCOMPARE(app->filenameImage(), QStringLiteral("/tmp/some picture, with comma.png"));
     QCOMPARE(app->timeFormat(), QStringLiteral("hh:mm:ss 'o''clock' zzz"));
     QCOMPARE(app->textShadow(), true);
+    QCOMPARE(app->drift(), true);
+    QCOMPARE(app->screens(), 1);
+}
+
+void TestSettings::savedKeyLoadsAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < settingstable::keys().size(); ++i)
+        QTest::newRow(qPrintable(settingstable::keys().at(i).name)) << i;
+}
+
+void TestSettings::savedKeyLoadsAlone()
+{
+    QFETCH(int, index);
+    // What loading must give: the defaults, except for the one key in the file.
+    QStringList expected = storedForms(Settings::defaults());
+    const QString custom = storedForms(customSettings()).at(index);
+    QVERIFY2(expected.at(index) != custom, "customSettings() leaves this key at its default");
+    expected[index] = custom;
+
+    auto* app = QtApplication::instance();
+    app->setSettings(customSettings());
+    app->saveSettings();
+    const QByteArray line = savedLine(settingstable::keys().at(index).name);
+    QVERIFY(!line.isEmpty());
+    writeStore(line);
+    resetToDefaults(app);
+    app->loadSettings();
+    QCOMPARE(storedForms(app->settings()), expected);
+
+    // Saving fills in the missing keys, which must not change any setting.
+    QVERIFY(app->saveSettings().saved());
+    resetToDefaults(app);
+    app->loadSettings();
+    QCOMPARE(storedForms(app->settings()), expected);
+}
+
+void TestSettings::freshStartLoadsSavedSettings()
+{
+    auto* app = QtApplication::instance();
+    app->setSettings(customSettings());
+    QVERIFY(app->saveSettings().saved());
+    QStringList expected = storedForms(customSettings());
+    expected << QStringLiteral("Face=QtVisualWatch");
+    QCOMPARE(probe(QCoreApplication::applicationFilePath()), expected);
 }
 
 void TestSettings::alphaIsDropped()
@@ -231,11 +332,36 @@
 void TestSettings::settersDoNotWrite()
 {
     auto* app = QtApplication::instance();
-    app->setMode(1);
-    app->setColorBackground(Qt::red);
-    app->setDateFormat(QStringLiteral("d"));
-    app->setManualClose(true);
+    callEverySetter(app, customSettings());
+    // Setters that did nothing would not write either, so their effect is checked first.
+    QCOMPARE(storedForms(app->settings()), storedForms(customSettings()));
     QVERIFY(!QFile::exists(testsupport::settingsStorePath()));
+}
+
+void TestSettings::settersAnnounceChangesOnce()
+{
+    auto* app = QtApplication::instance();
+    int changes = 0;
+    QStringList announced;
+    // The connection ends with this object, so later tests do not reach the two locals above.
+    QObject context;
+    connect(app, &QtApplication::settingsChanged, &context, [&changes, &announced](const Settings& settings) {
+        ++changes;
+        announced = storedForms(settings);
+    });
+    const int keyCount = int(settingstable::keys().size());
+    callEverySetter(app, customSettings());
+    QCOMPARE(changes, keyCount);
+    QCOMPARE(announced, storedForms(customSettings()));
+    // Equal values are no change.
+    callEverySetter(app, customSettings());
+    QCOMPARE(changes, keyCount);
+
+    // Replacing all settings at once is one change, and none the second time.
+    resetToDefaults(app);
+    QCOMPARE(changes, keyCount + 1);
+    resetToDefaults(app);
+    QCOMPARE(changes, keyCount + 1);
 }
 
 void TestSettings::everyModeDrawsItsFace()
@@ -413,8 +539,9 @@
     // follows.
     QtApplication app(argc, argv);
     QTextStream out(stdout);
-    for (const settingstable::Key& key : settingstable::keys())
-        out << key.name << '=' << key.encode(app.settings()).toString() << '\n';
+    const QStringList lines = storedForms(app.settings());
+    for (const QString& line : lines)
+        out << line << '\n';
     out << "Face=" << drawnFace(app) << '\n';
     return 0;
 }
